When a drop-down list opens, it is only as wide as the closed control, so any entry longer than that is cut off and hard to tell apart from similar ones. The opened list should be wide enough to show its longest entry in full, including after the list is switched between pick-only and typed.

`setEntries` adds each string with `CB_ADDSTRING` and stops there. A combo box whose dropped width has never been set opens its list at the control's own width, and Windows clips any entry that is longer. The control's width comes from a fixed layout, while the entries are supplied at run time, so nothing ties the two together. The user then has to choose between entries whose ends are missing.

I want to measure the entries and pass the result to `CB_SETDROPPEDWIDTH`. That message sets a minimum: Windows uses the larger of that value and the control's width, so short entries leave the opened list as it is today and I need no comparison of my own. Widening the control itself would disturb the layout, and a horizontal scroll bar would still hide the ends of the entries. The measurement has to use the list's own font, obtained with `WM_GETFONT`, because a fresh device context starts with the system font. I add the width of a vertical scroll bar and four edge widths, which leaves room for the borders and text margins.

Suppose the control is 100 pixels wide, the scroll bar 17 and an edge 2. With a longest entry of 150 pixels, the list opens at 100 today and cuts the entry; with the change the minimum is 150 + 17 + 8 = 175, and the entry fits. With a longest entry of 60 pixels the minimum is 85, so the list still opens at 100. An empty list gives a minimum of 25, which has no effect on that control either.

`setEditable` needs the same step. It puts the entries into `made`, which is a newly created combo box and so starts without any dropped width. Measuring again once those entries are in place is simpler than carrying the old value across, and `listEntries` already reads them back in both cases. A test can fill a list with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, repeat the check after `setEditable`, and then set short entries and expect the control's width again.

@@ -26,6 +26,25 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Lets the list drop down wide enough for its longest entry. The width is a minimum: the system
+// never opens the list narrower than the control.
+void fitDropDown(HWND list) {
+    HDC dc = GetDC(list);
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& entry : listEntries(list)) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // Room for a scroll bar, the borders and the margins of the text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 bool isTypedList(HWND list) {
@@ -255,6 +274,7 @@
     for (const std::string& entry : entries) {
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
     }
+    fitDropDown(hwnd);
 }
 
 void WinWindowModel::setTabAfter(Ctl c, Ctl previous) {
@@ -317,6 +337,7 @@
     for (const std::wstring& entry : entries) {
         SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
+    fitDropDown(made);
     setText(c, toUtf8(text));
     setToolTip(c, tip);
     if (hadFocus) {
